The byte-class fuzz target only ever calls delspc once on a string straight from the input. The library changes strings in place, so real callers run one operation after another in the same array, where earlier calls may leave old bytes behind the NUL. That situation is untested today, for delspc and for kanjichk, topchar and lastchar afterwards. Please have the target also run a series of delspc calls in one block, with modes that depend on the input, and check the string and the reading functions after every call. The input layout must stay, so that saved inputs remain usable.

The target compares the library with simple models, but always on a freshly made string. In the loop over modes, the expected value is model_delspc(s, m), so every delspc call starts from the unchanged s. The block that checks topchar and lastchar also compares with models of s itself and then confirms that r.str() is still s. No library call is made on a string that delspc has already shortened.

That matters because of how the library is used. Its strings are NUL-terminated arrays changed in place, and no operation knows the capacity of the array. A program that trims a line and then compresses it does both in the same memory. After the first call the string is shorter than its block, and whatever delspc leaves behind the NUL stays there. Neither a later delspc nor kanjichk, topchar or lastchar may let those bytes influence a result.

A fresh Room built with a room of 0 cannot show this, because its block is exactly the length of the string plus one, so the NUL is the last byte. That is the right shape for catching reads and writes past the end with a sanitizer, and I want to keep it. It does mean that the bytes behind the NUL are never part of the block, so the tests never ask whether a result depends on them. Inside a used block a sanitizer has nothing to object to, and only a comparison of values can reveal such a dependency.

I therefore want a chain: one Room, a std::string called want that follows along, and a list of modes. At every step the model is applied to want, delspc is applied to the block, and the two are compared. Because model_delspc already exists and takes any string, its own output can be its next input, and no second model is needed. The chain starts from a block of exactly the string's size, so a write past the original end is still a finding.

The modes have to come from the fuzz input, or the fuzzer cannot search through orders. Reading extra bytes for them would be the obvious way, but it would shift where the string begins and change the meaning of every saved input. The entry point already has the 16-bit values mode and at, so I reuse mode. Three bits name one call, lowest bits first, which covers the modes 0 to 5 that sjstring.h defines and also 6 and 7, which it does not define and which the model probably treats as leaving the string alone.

The chain ends when no bits are left, and then one DELSPC_ALL follows. Without that stopping rule, a small number such as 1 would be followed by a row of zero groups, and mode 0 would strip all white space at the second step, leaving the later calls nothing to do. With it, mode 1 gives the chain 1, 0, and mode 0 gives just 0. The final DELSPC_ALL also makes up for one thing this encoding cannot express, a zero in the last group. Sixteen bits hold at most six groups, so a chain never has more than seven calls.

Take the string " a \n" with mode 26. Today the loop expects each mode's result from that same string: DELSPC_HEAD gives "a \n" and DELSPC_TAIL gives " a", and the two never meet. In the new chain, 26 splits into 2, 3 and then the closing 0. The block goes from " a \n" to "a \n", then to "a", and stays "a". After the second call the five-byte block has its NUL at offset 1 and three bytes behind it, and kanjichk at offset 2 must answer -1 whatever those bytes are.

A second example is "x\n\n" with mode 45, which splits into 5, 5 and the closing 0. DELSPC_NEWLINE removes one line feed at the very end, so a single call from s can only be expected to give "x\n". In the chain the second call has to give "x", and the last one leaves that alone. This is the one defined mode where repeating the call can change the string again, so it is worth having orders that repeat it.

For the reading functions I gather the checks in one helper that takes a Room and the string it should hold. The existing comparisons for topchar, lastchar and the unchanged string move into it as they are, and the fresh-block case calls it too, so nothing is lost there. It also asks kanjichk at -1, 0, the last byte, the NUL, the byte after the NUL and at. For an empty string the last-byte offset becomes -1, where the expected answer is -1 as well.

To do that, the kanjichk comparison must work on memory that already exists. At present check_kanjichk builds its own Room for each offset, which would hide the leftover bytes. I split the comparison into a function that takes a pointer, and check_kanjichk keeps its signature and its own exact block and passes that on. Its callers need no change. The offsets are computed as int16_t, so the string must stay below 32767 bytes; the entry point probably already limits the size far below that, which I should confirm.

One detail in the chain is the NUL itself. Room::str() returns a marker text when the block holds no NUL, and an input could in principle contain that same text. I therefore check has_nul() before comparing, so a lost terminator is reported as such. I compare the string before calling the reading functions, so a wrong delspc result is not reported as a kanjichk or topchar failure.

I expect a library that already passes the single-call checks to pass these too: each function is defined on the string up to its NUL, and a function that respects the NUL sees the same string in a used block as in a fresh one. What the new checks pin down is exactly that independence, together with the results of modes in sequence. The cost is small, at most seven more delspc calls on one string per input, each with its checks. The opening comment should mention the chain, and since the new code returns a std::vector, the file should include that header itself.

@@ -1,9 +1,13 @@
 // Byte classes and white space on arbitrary bytes: kanjichk against the walk
 // from offset 0, topchar and lastchar against a scan, and delspc in every
 // mode against a model, in a block of exactly the string's size (delspc never
-// lengthens a string, so it gets no room beyond the NUL).
+// lengthens a string, so it gets no room beyond the NUL). Then a chain of
+// delspc calls in one block, the modes taken from the input: the string and
+// the reading operations are checked after every call, when old bytes may lie
+// behind the NUL.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -58,6 +62,18 @@
     }
 }
 
+// The modes of a chain of delspc calls: three bits of mode for each call, the
+// lowest first, until no bits are left, then DELSPC_ALL. Small numbers give
+// short chains, and 6 and 7 stand for the modes that do not exist.
+std::vector<int16_t> chain_modes(int16_t mode)
+{
+    std::vector<int16_t> r;
+    for (unsigned v = static_cast<uint16_t>(mode); v != 0; v >>= 3)
+        r.push_back(static_cast<int16_t>(v & 7));
+    r.push_back(DELSPC_ALL);
+    return r;
+}
+
 int model_topchar(const std::string &s)
 {
     for (unsigned char c : s)
@@ -74,12 +90,48 @@
     return 0;
 }
 
+// kanjichk at offset i of the string s, which stands at p.
+void check_kanjichk_at(const char *p, const std::string &s, const std::vector<int> &cls, int16_t i)
+{
+    int16_t got = kanjichk(p, i);
+    int16_t want = i < 0 || static_cast<size_t>(i) >= s.size() ? -1 : cls[i];
+    FUZZ_CHECK(got == want);
+}
+
+// The same in a block of exactly the string's size.
 void check_kanjichk(const std::string &s, const std::vector<int> &cls, int16_t i)
 {
     Room r(s, 0);
-    int16_t got = kanjichk(r.get(), i);
-    int16_t want = i < 0 || static_cast<size_t>(i) >= s.size() ? -1 : cls[i];
-    FUZZ_CHECK(got == want);
+    check_kanjichk_at(r.get(), s, cls, i);
+}
+
+// The reading operations on a block that holds s, whatever lies behind its
+// NUL; none of them may change the string.
+void check_reads(Room &r, const std::string &s, int16_t at)
+{
+    std::vector<int> cls = classes(s);
+    int16_t n = static_cast<int16_t>(s.size());
+    for (int16_t i : {int16_t(-1), int16_t(0), int16_t(n - 1), n, int16_t(n + 1), at})
+        check_kanjichk_at(r.get(), s, cls, i);
+    FUZZ_CHECK(topchar(r.get()) == model_topchar(s));
+    FUZZ_CHECK(lastchar(r.get()) == model_lastchar(s));
+    FUZZ_CHECK(r.str() == s);
+}
+
+// Several delspc calls in one block, the model run alongside. The block keeps
+// its size while the string shrinks, so old bytes may lie behind the NUL, and
+// no result may depend on them.
+void check_chain(const std::string &s, int16_t mode, int16_t at)
+{
+    Room r(s, 0);
+    std::string want = s;
+    for (int16_t m : chain_modes(mode)) {
+        want = model_delspc(want, m);
+        delspc(r.get(), m);
+        FUZZ_CHECK(r.has_nul());
+        FUZZ_CHECK(r.str() == want);
+        check_reads(r, want, at);
+    }
 }
 
 }  // namespace
@@ -109,9 +161,7 @@
 
     {
         Room r(s, 0);
-        FUZZ_CHECK(topchar(r.get()) == model_topchar(s));
-        FUZZ_CHECK(lastchar(r.get()) == model_lastchar(s));
-        FUZZ_CHECK(r.str() == s);
+        check_reads(r, s, at);
     }
 
     for (int16_t m : {int16_t(-1), int16_t(0), int16_t(1), int16_t(2), int16_t(3), int16_t(4),
@@ -122,5 +172,9 @@
         FUZZ_CHECK(got.size() <= s.size());
         FUZZ_CHECK(got == model_delspc(s, m));
     }
+
+    // One call after another on the same string, as a caller that edits in
+    // place makes them.
+    check_chain(s, mode, at);
     return 0;
 }
